The fuzzer misses a decoder that reads past the end of its message when the parser's buffer continues after that message. Every decoder and layout check the fuzzer runs on a message should get memory that ends where the payload ends, so that such a read is caught on the input that causes it.

decode() passes m.payload straight to req.deserialize, req.deserialize_ext, msg.deserialize, plain_request_fits and parse_credential_block. InMessage documents that payload points into the parser's own buffer, so the bytes after the message are usually still valid heap memory, either the next message or spare capacity. A memory checker such as AddressSanitizer, which the fuzz build probably uses, has no reason to object when a decoder runs over. It notices only if the read happens to go past where the parser's allocation ends.

Take a 'Q' message with a 10-byte payload and more data buffered behind it. If a decoder wrongly reads index 10, today it gets whatever byte the parser holds there and carries on, and the run looks clean. With a separate heap block of exactly 10 bytes, index 10 lies outside the allocation and the checker stops on that input. For an empty 'C' payload, n is 0. msg.deserialize is still called with length 0, and the n > 0 condition still keeps parse_credential_block from running.

I make the copy once at the top of decode() and hand the same pointer to all the calls, so no case can be left on the parser's buffer. A std::vector would be the obvious container, but its data() may be null when it is empty, and the decoders would then see a null pointer that the parser probably never gives them. new unsigned char[0] returns a non-null pointer, so a std::unique_ptr to an array avoids that difference. std::copy accepts an empty range without any special case, whereas memcpy formally needs valid pointers even for zero bytes. These two choices need <memory> and <algorithm>.

The lengths and contents given to the decoders stay the same, so a decoder that keeps within its length returns the same codes, and the abort on plain_request_fits against rc keeps its meaning. One small cost is that the copy always starts at an aligned address, while a payload inside the parser's buffer can start anywhere. Existing corpus inputs should still pass, unless a decoder really does read too far, which is the case this should expose.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,24 @@
     QUV::RT_Message msg;
     std::vector<std::string> symbols;
     const unsigned n = static_cast<unsigned>(m.size);
+    // The parser's buffer may go on after the payload, which would hide a read past it: decode
+    // a copy of exactly this size. new[] gives a non-null pointer for an empty payload too.
+    const std::unique_ptr<unsigned char[]> copy(new unsigned char[m.size]);
+    std::copy(m.payload, m.payload + m.size, copy.get());
+    const unsigned char* const p = copy.get();
     switch (m.type) {
     case 'Q': {
-        const int rc = req.deserialize(m.payload, n);
+        const int rc = req.deserialize(p, n);
         // The server's layout check before a login is never looser than the decoder.
-        if (dataserver::plain_request_fits(m.payload, m.size) && rc != 0) abort();
+        if (dataserver::plain_request_fits(p, m.size) && rc != 0) abort();
         if (rc == 0 && req.is_extended_req()) req.decode_key(symbols);
         break;
     }
     case 'V':
-        if (req.deserialize_ext(m.payload, n, m.ext_version) == 0) req.decode_key(symbols);
+        if (req.deserialize_ext(p, n, m.ext_version) == 0) req.decode_key(symbols);
         break;
     case 'C':
-        msg.deserialize(m.payload, n);
+        msg.deserialize(p, n);
         break;
     default:
         break;
@@ -79,7 +86,7 @@
     static const unsigned char iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     dataserver::Credentials c;
     std::string why;
-    if (n > 0) dataserver::parse_credential_block(m.payload, n, iv, c, why);
+    if (n > 0) dataserver::parse_credential_block(p, n, iv, c, why);
 }
 
 }  // namespace
